The "clear" message to a wrapped operator zeroes the matrix of every input and output port and ignores any arguments. A patch that wants to reset one stored right-hand input, or just one output, loses the others with it.

Let "clear" take port names, spelled as in the attribute names: "in" and "out" for the first port on each side, then "in2", "out2" and so on. Just the named ports should be cleared. An argument that names no port should be refused with a console line and leave all matrices untouched. Plain "clear" stays as it is.

The "clear" branch of `wrapper_message` tests `obex->mop` and then sends the "clear" method to the matrix of each entry in `inputs` and each entry in `outputs`. It never looks at `argc` or `argv`. So "clear in2" is accepted, returns true and wipes every port, which is the opposite of what its author most likely means. There is no narrower form of the message, so anyone who wants to reset one stored matrix has to give up the rest.

The wrapper already has a vocabulary for ports. `wrapper_attribute_names` builds "out_" for the first output, "out2_" for the second and "in2_" for the second input, each followed by "name", "type", "dim" or "planecount". A user who knows "out2_dim" can guess "out2", so the arguments of "clear" should use the same words without the underscore. Bare numbers such as "clear 2" would be a poor alternative, because they don't say whether an input or an output is meant.

The words are currently assembled in `wrapper_attribute_names` and taken apart again in `wrapper_attribute`, which uses a digit position, `std::stoul` and an index into one of the two vectors. That parsing is safe only because the name has first been found in the list. Arguments of "clear" have no such protection: "out9" would index past the end, and "outx" would make `std::stoul` throw. Reusing the parsing for free text would therefore need its own validation.

I prefer to define the spelling once and search by it. A helper `port_word` gives the word for a side and a number, and `port_named` walks the ports of a `MopObject`, compares each word and returns the match or null. `wrapper_attribute_names` then adds the underscore to `port_word`, and `wrapper_attribute` cuts the name at its first underscore and passes the front part to `port_named`. The attribute names and the ports they lead to stay the same: "out_dim" gives "out" and so `outputs[0]`, while "in2_type" gives "in2" and so `inputs[1]`. The comment about digits that `std::stoul` can read has to go with the parsing it describes.

In the "clear" branch I look up all the arguments before clearing anything. If the second word is wrong, the first port must not already be zeroed, because the lost contents cannot be brought back. A refusal prints a line that contains "doesn't understand" and returns false, which matches what `state.hpp` says about `wrapper_message` for input it cannot handle. The line gives the argument's position rather than its text, so it also works for an argument that is a number and not a symbol.

Take an operator with two inputs and one output. Under the present lines "clear in2" clears three matrices, both inputs and the output. Under the new lines the list holds only `inputs[1]`, so one matrix is cleared and the other two keep their contents. With "clear in2 out3", the present lines again clear all three and return true. The new lines find "in2", fail on "out3", report argument 2 and return false with nothing cleared.

A few edge cases follow from comparing whole words. "in1" and "out1" are refused, since the first port on each side is plain "in" or "out", just as no attribute begins with "out1_". "in" is accepted even though the attribute list starts its inputs at 2, because plain "clear" includes the left port's matrix as well. Naming a port twice clears it twice, which does no harm. Without a `mop` the message still returns true and does nothing, whatever its arguments are.

Tests should fill every port's matrix with nonzero values, send "clear in2" and check that only that matrix is zero. They should also check that "clear in2 out3" and "clear 2" return false and change no matrix, and that "clear" with no arguments still zeroes all of them. Setting and reading "out_dim" and "in2_type" would pin down the port lookup behind the attributes. The one difference for existing patches is that arguments to "clear" now count, so a stray word that used to be ignored is refused.

@@ -195,6 +195,23 @@
           }};
 }
 
+// The word for a port, counted from 1 on its side: "in" and "out", then "in2", "out2" and so on.
+// The names of a port's attributes begin with it, and "clear" takes it as an argument.
+std::string port_word(bool output, std::size_t number) {
+  return (output ? "out" : "in") + (number == 1 ? std::string() : std::to_string(number));
+}
+
+// The port that a word stands for, or null when the operator has no such port.
+Port* port_named(const MopObject& mop, const std::string& word) {
+  for (const bool output : {false, true}) {
+    const auto& ports = output ? mop.outputs : mop.inputs;
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+      if (port_word(output, k + 1) == word) return ports[k];
+    }
+  }
+  return nullptr;
+}
+
 // This list decides both what "getattributes" reports and which names wrapper_attribute accepts,
 // so a new port attribute must be added here as well as in port_attribute. An operator with two
 // inputs and one output has ten names: the two general ones, four for out_ and four for in2_.
@@ -205,9 +222,9 @@
     for (const char* what : {"name", "type", "dim", "planecount"}) names.push_back(prefix + what);
   };
   for (std::size_t k = 1; k <= obex.mop->outputs.size(); ++k) {
-    add_port(k == 1 ? "out_" : "out" + std::to_string(k) + "_");
-  }
-  for (std::size_t k = 2; k <= obex.mop->inputs.size(); ++k) add_port("in" + std::to_string(k) + "_");
+    add_port(port_word(true, k) + "_");
+  }
+  for (std::size_t k = 2; k <= obex.mop->inputs.size(); ++k) add_port(port_word(false, k) + "_");
   return names;
 }
 
@@ -217,20 +234,12 @@
   if (name == "outputmode") return long_attribute(obex.outputmode);
   if (!obex.mop) return std::nullopt;
   const auto names = wrapper_attribute_names(obex);
-  // The parsing below depends on this lookup: a listed port name has an underscore, digits that
-  // std::stoul can read and a port number within range.
+  // A listed port name is the port's word, an underscore and what of its matrix, so after this
+  // lookup the underscore is there and port_named finds the port.
   if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  // "out_…", "outN_…" or "inN_…": the port, then what of its matrix.
-  const bool output = name.rfind("out", 0) == 0;
-  const std::size_t digits = output ? 3 : 2;
   const std::size_t underscore = name.find('_');
-  // In "out2_dim" the digits start at 3 and the underscore is at 4, so the number is 2 and the
-  // port is outputs[1]. In "out_dim" the underscore stands where the digits would start, which
-  // means port 1.
-  const std::size_t number =
-      underscore == digits ? 1 : std::stoul(name.substr(digits, underscore - digits));
-  auto& ports = output ? obex.mop->outputs : obex.mop->inputs;
-  return port_attribute(max_object, ports[number - 1], name.substr(underscore + 1));
+  Port* port = port_named(*obex.mop, name.substr(0, underscore));
+  return port_attribute(max_object, port, name.substr(underscore + 1));
 }
 
 void dump(Obex& obex, std::vector<t_atom> message) {
@@ -363,10 +372,25 @@
     return true;
   }
   if (text == "clear") {
-    if (obex->mop) {
-      for (Port* p : obex->mop->inputs) jit_object_method(p->matrix, gensym("clear"));
-      for (Port* p : obex->mop->outputs) jit_object_method(p->matrix, gensym("clear"));
-    }
+    if (!obex->mop) return true;
+    // "clear in2 out" clears the named ports only. Every word is looked up before anything is
+    // cleared, so an unknown one leaves all the matrices as they are.
+    std::vector<Port*> ports;
+    for (long k = 0; k < argc; ++k) {
+      const bool is_word = argv[k].a_type == A_SYM;
+      Port* port = is_word ? port_named(*obex->mop, argv[k].a_w.w_sym->s_name) : nullptr;
+      if (!port) {
+        error("%s: doesn't understand argument %ld of \"clear\"",
+              class_of(max_object)->name.c_str(), k + 1);
+        return false;
+      }
+      ports.push_back(port);
+    }
+    if (ports.empty()) {
+      ports = obex->mop->inputs;
+      ports.insert(ports.end(), obex->mop->outputs.begin(), obex->mop->outputs.end());
+    }
+    for (Port* p : ports) jit_object_method(p->matrix, gensym("clear"));
     return true;
   }
   if (text == "getattributes") {
